The benchmark times only fever frames 120 to 293, on the assumption that they are the busiest. Nothing measures the rest of the fever, so if an effect changes, the timed frames could stop being the costly ones without anybody noticing. Add a `--fever-profile` option that prints, instead of running the benchmarks, what frames cost on the CPU across a whole fever, in short spans. It should show times, quads, draw calls, particles, allocations and the wave, set the timed frames against the others, and name the costliest span. The existing benchmarks must keep measuring as they do.

The benchmark rests on two constants, `kFirstTimedFrame` at 120 and `kLastTimedFrame` at 293. Their comments give the reasons: the particles have built up by two seconds, and the flash is fading in before the wave ends at frame 300. `skipToTimedFrame` runs everything outside that range untimed and starts a new fever once `feverFrame_` reaches `kFeverFrames`, which is 340.

That choice is an argument about how the effects overlap, not a measurement. The CPU benchmark records the particle count and the wave for the frames it times, which shows that those frames are busy, but not that the frames around them are cheaper. If the burst emitted faster at its start, or the flash became expensive after frame 293, every reported figure would describe the wrong part of the fever and still look healthy.

What is missing is a view of the whole fever, measured in the same way as the benchmark. I make it a separate mode, next to `--allocation-sites`, because it is a diagnostic for whoever maintains the range. Registering it as another benchmark would add a run to every ordinary invocation and reduce a curve to a handful of counters, when the shape of the curve is the point.

I also considered deriving the timed range automatically from such a profile. I reject that: the range would then move from machine to machine and from run to run, and two results would no longer describe the same frames. The constants stay fixed, and the profile gives a person the evidence for changing them.

The measurement must be shared, otherwise the profile and the benchmark could drift apart. Today the loop in `BM_BusiestFrameCpu` reads the allocation count and the thread's CPU clock around `step()` and `draw()` itself. I move that into `timeCpuFrame`, which returns the update, build and total seconds, the allocations, the draw calls and the quads. The order of the readings stays the same: the allocation count first, then the three clock readings, then the allocation count again.

I keep the total as its own field, taken as `t2 - t0`, rather than adding the two parts. The sum could differ from the direct difference in the last bits, and the value passed to `SetIterationTime` should be exactly what it is now. For the same reason the loop still calls `skipToTimedFrame(false)` before measuring and still multiplies by 1e3 when it stores milliseconds.

The range test is currently written out inside `skipToTimedFrame` in its negated form, below the first frame or above the last. The profile needs the same test, so I turn it into `isTimedFrame`, with both ends inclusive. Frame 119 is untimed, 120 and 293 are timed, and 294 is untimed, under both the old condition and the new one.

Starting a fever is also done twice, in the constructor and in `skipToTimedFrame`, each time by calling the game and zeroing `feverFrame_`. The profile would be a third place, so `BusiestFrame` gets its own `startFever`, together with `feverFrame` and `feverOver`. The profile begins a new fever only when the previous one is over. The constructor leaves a fresh fever at frame 0, and starting another on top of it would be a sequence that the benchmark never exercises.

The first fever of the profile runs through the same code, but its results are discarded, so that buffers which grow on first use do not count against the early spans. The next 20 fevers are measured. Each span covers 20 frames, so a span's medians come from 400 samples. This is coarse enough to damp noise and fine enough to show the particles building up and the flash arriving.

With 340 frames per fever there are 17 spans, and frame 339 falls into the last one because 339 / 20 is 16. A `static_assert` requires the span length to divide the fever length. Without it, somebody who changed either number could leave frames at the end that index past the array.

The span boundaries do not match the timed range at its far end. The span from 120 to 139 is wholly timed, but the span from 280 to 299 contains timed frames 280 to 293 and untimed frames 294 to 299. Calling that span simply timed or untimed would mislead, so each row shows the share of its frames that are timed: 100% for the first of these and 70% for the second. Two extra rows then gather exactly the timed frames and exactly the others, independent of span boundaries.

The closing line names the span with the highest median CPU time and how many of its frames are timed. If that were the span from 280 to 299, it would say 14 of 20, because 280 timed samples over 20 fevers make 14 per fever. I print this as a fact and do not turn it into a pass or fail, since neighbouring spans may well lie within noise of each other. Draw calls are given as a maximum, because a single heavy frame matters there and a median would hide it.

Some limits are worth knowing. The call that starts a fever happens between frames and is not measured, just as in the benchmark, so frame 0 shows only the stepping and drawing that follow it. Submission to GL is switched off, so this is a profile of the CPU side and says nothing about the cost on llvmpipe. The sample vectors grow while the profile runs, but `timeCpuFrame` has already taken its final allocation count by then, so their growth never appears in the allocation column.

Today `--fever-profile` matches nothing in the argument loop of `main` and goes on to `benchmark::Initialize`, which has no such option. Afterwards it prints the table, destroys the world while the singletons still exist, as `--allocation-sites` does, and returns. A check should confirm that the table has 17 span rows, that the timed share is 100% from frame 120 to 279, 70% in the next span and 0% elsewhere, and that a normal run still reports the same set of counters.

@@ -16,11 +16,16 @@
 //
 // --allocation-sites prints where the timed frames allocate (call stacks with file and line)
 // instead of running the benchmarks.
+//
+// --fever-profile prints what a frame costs on the CPU over the whole of a fever, span by span,
+// instead of running the benchmarks: it shows whether the timed frames are still the busy ones.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +72,18 @@
 constexpr int kFeverFrames = 340;      // one fever and its flash, with a few frames to spare
 constexpr int kFirstTimedFrame = 120;  // two seconds in: the particles have built up
 constexpr int kLastTimedFrame = 293;   // the flash is fading in; the wave ends at frame 300
+constexpr int kProfileFevers = 20;     // measured by --fever-profile, after one to settle
+constexpr int kSpanFrames = 20;        // fever frames in one row of its table
+constexpr int kSpans = kFeverFrames / kSpanFrames;
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+
+static_assert(kFeverFrames % kSpanFrames == 0, "the spans must cover the whole fever");
+
+// Whether the benchmarks time this frame of a fever (counted from 0).
+constexpr bool isTimedFrame(int feverFrame) {
+    return feverFrame >= kFirstTimedFrame && feverFrame <= kLastTimedFrame;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -151,8 +166,7 @@
         for (int i = 0; i < 60; ++i) {
             frame(true);
         }
-        game_->startFever();
-        feverFrame_ = 0;
+        startFever();
     }
 
     ~BusiestFrame() {
@@ -163,12 +177,21 @@
 
     engine::Renderer& renderer() { return *renderer_; }
 
+    // Starts a fever the way the item does; the next frame is its frame 0.
+    void startFever() {
+        game_->startFever();
+        feverFrame_ = 0;
+    }
+    // The number of the next frame within the fever under way.
+    int feverFrame() const { return feverFrame_; }
+    // The fever and its flash have gone by: time for the next one.
+    bool feverOver() const { return feverFrame_ >= kFeverFrames; }
+
     // Runs untimed frames until the next frame is one of the timed part of a fever.
     void skipToTimedFrame(bool present) {
-        while (feverFrame_ < kFirstTimedFrame || feverFrame_ > kLastTimedFrame) {
-            if (feverFrame_ >= kFeverFrames) {
-                game_->startFever();
-                feverFrame_ = 0;
+        while (!isTimedFrame(feverFrame_)) {
+            if (feverOver()) {
+                startFever();
                 continue;
             }
             frame(present);
@@ -264,6 +287,36 @@
     return *gWorld;
 }
 
+// What one frame took on the CPU.
+struct CpuFrame {
+    double updateSeconds = 0;
+    double buildSeconds = 0;
+    double totalSeconds = 0;
+    long long allocations = 0;
+    double drawCalls = 0;
+    double quads = 0;
+};
+
+// Runs the next frame, unpresented, and measures it. The benchmark and --fever-profile both
+// measure with this, so that their figures can be compared.
+CpuFrame timeCpuFrame(BusiestFrame& w) {
+    const long long allocationsBefore = allocationCount();
+    const double t0 = threadCpuSeconds();
+    w.step();
+    const double t1 = threadCpuSeconds();
+    w.draw();
+    const double t2 = threadCpuSeconds();
+    CpuFrame cost;
+    cost.allocations = allocationCount() - allocationsBefore;
+    cost.updateSeconds = t1 - t0;
+    cost.buildSeconds = t2 - t1;
+    cost.totalSeconds = t2 - t0;
+    const auto& stats = w.renderer().lastFrameStats();
+    cost.drawCalls = static_cast<double>(stats.drawCalls);
+    cost.quads = static_cast<double>(stats.quads);
+    return cost;
+}
+
 // Per-frame samples of the timed frames, for the medians printed at the end.
 struct Samples {
     std::vector<double> cpuMs, updateMs, buildMs, llvmpipeMs, floorMs, drawCalls;
@@ -285,19 +338,14 @@
     samples.drawCalls.reserve(samples.drawCalls.size() + static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         w.skipToTimedFrame(false);
-        const long long allocationsBefore = allocationCount();
-        const double t0 = threadCpuSeconds();
-        w.step();
-        const double t1 = threadCpuSeconds();
-        w.draw();
-        const double t2 = threadCpuSeconds();
-        samples.allocations += allocationCount() - allocationsBefore;
+        const CpuFrame cost = timeCpuFrame(w);
+        samples.allocations += cost.allocations;
         ++samples.cpuFrames;
-        state.SetIterationTime(t2 - t0);
-        samples.cpuMs.push_back((t2 - t0) * 1e3);
-        samples.updateMs.push_back((t1 - t0) * 1e3);
-        samples.buildMs.push_back((t2 - t1) * 1e3);
-        samples.drawCalls.push_back(w.renderer().lastFrameStats().drawCalls);
+        state.SetIterationTime(cost.totalSeconds);
+        samples.cpuMs.push_back(cost.totalSeconds * 1e3);
+        samples.updateMs.push_back(cost.updateSeconds * 1e3);
+        samples.buildMs.push_back(cost.buildSeconds * 1e3);
+        samples.drawCalls.push_back(cost.drawCalls);
         samples.minTemptations = std::min(samples.minTemptations, w.temptations());
         samples.minParticles = std::min(samples.minParticles, w.particles());
         samples.alwaysWaving = samples.alwaysWaving && w.waving();
@@ -413,6 +461,86 @@
     return 0;
 }
 
+// What --fever-profile gathers about some of a fever's frames, over all measured fevers.
+struct FeverSpan {
+    std::vector<double> cpuMs, updateMs, buildMs, quads, particles;
+    double maxDrawCalls = 0;
+    long long allocations = 0;
+    int wavingFrames = 0;
+    int timedFrames = 0;
+
+    // Adds the frame that `w` has just run, number `feverFrame` of its fever.
+    void add(const BusiestFrame& w, int feverFrame, const CpuFrame& cost) {
+        cpuMs.push_back(cost.totalSeconds * 1e3);
+        updateMs.push_back(cost.updateSeconds * 1e3);
+        buildMs.push_back(cost.buildSeconds * 1e3);
+        quads.push_back(cost.quads);
+        particles.push_back(w.particles());
+        maxDrawCalls = std::max(maxDrawCalls, cost.drawCalls);
+        allocations += cost.allocations;
+        wavingFrames += w.waving() ? 1 : 0;
+        timedFrames += isTimedFrame(feverFrame) ? 1 : 0;
+    }
+    double medianMs() const { return quantile(cpuMs, 0.5); }
+};
+
+// "120-139" for the span of that index.
+std::string spanLabel(int index) {
+    const int first = index * kSpanFrames;
+    return std::to_string(first) + "-" + std::to_string(first + kSpanFrames - 1);
+}
+
+void printFeverSpan(const std::string& label, const FeverSpan& span) {
+    const auto frames = static_cast<double>(span.cpuMs.size());
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %6.0f %6.0f %9.0f %7.2f %5.0f%% %5.0f%%\n",
+                label.c_str(), span.medianMs(), quantile(span.cpuMs, 0.9),
+                quantile(span.updateMs, 0.5), quantile(span.buildMs, 0.5),
+                quantile(span.quads, 0.5), span.maxDrawCalls, quantile(span.particles, 0.5),
+                static_cast<double>(span.allocations) / frames, 100 * span.wavingFrames / frames,
+                100 * span.timedFrames / frames);
+}
+
+// Measures every frame of several fevers on the CPU and prints the cost along the fever.
+int printFeverProfile() {
+    BusiestFrame& w = world();
+    w.renderer().setSubmitting(false);
+    std::array<FeverSpan, kSpans> spans;
+    FeverSpan timed;
+    FeverSpan others;
+    for (int fever = 0; fever <= kProfileFevers; ++fever) {
+        if (w.feverOver()) {
+            w.startFever();
+        }
+        while (!w.feverOver()) {
+            const int feverFrame = w.feverFrame();
+            const CpuFrame cost = timeCpuFrame(w);
+            if (fever == 0) {  // settles every buffer
+                continue;
+            }
+            spans[static_cast<size_t>(feverFrame / kSpanFrames)].add(w, feverFrame, cost);
+            (isTimedFrame(feverFrame) ? timed : others).add(w, feverFrame, cost);
+        }
+    }
+
+    std::printf("CPU cost along a fever, %d fevers (medians; calls: the most in one frame)\n",
+                kProfileFevers);
+    std::printf("%-8s %8s %8s %8s %8s %6s %6s %9s %7s %6s %6s\n", "frames", "cpu ms", "p90 ms",
+                "update", "drawing", "quads", "calls", "particles", "allocs", "wave", "timed");
+    for (int i = 0; i < kSpans; ++i) {
+        printFeverSpan(spanLabel(i), spans[static_cast<size_t>(i)]);
+    }
+    printFeverSpan("timed", timed);
+    printFeverSpan("others", others);
+
+    const auto costliest = std::max_element(
+        spans.begin(), spans.end(),
+        [](const FeverSpan& a, const FeverSpan& b) { return a.medianMs() < b.medianMs(); });
+    std::printf("costliest span: frames %s, %.3f ms; the benchmarks time %d of its %d frames\n",
+                spanLabel(static_cast<int>(costliest - spans.begin())).c_str(),
+                costliest->medianMs(), costliest->timedFrames / kProfileFevers, kSpanFrames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +550,11 @@
             gWorld.reset();
             return status;
         }
+        if (std::strcmp(argv[i], "--fever-profile") == 0) {
+            const int status = printFeverProfile();
+            gWorld.reset();
+            return status;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
